Lines drawn on an external canvas, for printing or a preview, lose the background colour that a paragraph sets for itself: no background is filled there. A paragraph that relies on its own colour looks different on paper than in the window, and light text on a dark paragraph can become unreadable. DrawLines should show these paragraph backgrounds across the full line width, without gaps when the vertical spacing is larger than the line height and without cutting into neighbouring text when it is smaller. Paragraphs without a background should still leave the canvas untouched, and the control's colour and picture should stay off it.

The comment at the top of PaintText states the present behaviour: with params, the lines go straight to the external canvas "without a background fill or copy". That is sensible for the control's own colour and picture, because nobody wants a window background printed on paper. A background set on a paragraph is different, because it belongs to the text. It is dropped together with the rest, and nothing else in the external branch of the line rectangle makes up for it.

The loss is more than cosmetic. The text probably still takes the paragraph's own foreground on either kind of canvas, so white text on a dark blue paragraph would come out white on white paper. The vmoKeepParBackgnd option, read into keepParBg, probably makes this worse, since it seems meant to let a paragraph background win over other backgrounds. That would suppress one colour in favour of another that never appears.

The obvious solution is to fill each line's rectangle in the external branch, just before its text is drawn. I reject it because of VertSpacing, which is independent of the line height. The branch places a line's top from VertSpacing, but gives the rectangle a height of lh. If the spacing is 20 and lh is 16, filling per line leaves four bare rows between two lines of the same paragraph, so a coloured block becomes a set of stripes.

Smaller spacing is worse. With a spacing of 12 and lh at 16, the second line starts at row 12 while the first line's cell reaches row 16. Filling the second line's rectangle after the first line's text has been drawn would erase whatever descenders lie in rows 12 to 15. Extending or shrinking the rectangles does not cure this, because the order of fill and text is the real problem.

So I fill all backgrounds before any text. A local lambda, fillParBackgrounds, walks the paragraphs that contribute lines to the range and fills one rectangle for each paragraph that has a colour. It runs once, at the start of the block guarded by first < visCount, and only for an external canvas. The line loop then draws its text over finished backgrounds, so the order of the lines no longer matters.

Each rectangle runs from the top of the paragraph's first drawn line to the top of the line that follows its last drawn one. Adjacent coloured paragraphs therefore share an edge exactly, and the extra rows of a wide spacing belong to the paragraph above them. The last line of the requested range has no following line, so its background ends lh rows below its top. I prefer this to another full step of VertSpacing, because whatever the caller places below the last line, such as a page footer, should not be coloured.

The shared edge holds only if both passes round in the same way. At present the top is computed inside the loop with std::nearbyint, from the first line and not by adding up. I move that calculation to a small function, ExternalLineTop, and use it for the text rectangle and for the backgrounds. The expression stays the same, so the text keeps its rows: a spacing of 16.4 from row 0 still gives 0, 16, 33 and 49.

For the width I use Pos.x to Pos.x + fW, not the Left and Right of the line rectangle. That rectangle starts at Pos.x + fLeftMargin and is still fW wide, so it reaches past the formatted width by the left margin. A background drawn with it would miss the left margin and stick out on the right. Starting at Pos.x covers both margins, which is also how a paragraph's colour probably looks in the window.

Take a concrete case with Pos at (100, 0), fW of 500, lh of 16 and a spacing of 20. Line 0 is a plain paragraph, lines 1 and 2 belong to a coloured one, and line 3 is plain again. Today the tops are 0, 20, 40 and 60, and no colour is laid under any of them. With the new code the same tops apply, and one rectangle from (100, 20) to (600, 60) is filled before the text. If StopLine is 2, the rectangle ends at 40 + 16 = 56 instead.

With a spacing of 12 and the same paragraphs, the tops are 0, 12, 24 and 36, and the rectangle covers rows 12 to 36. The plain first line is drawn afterwards, so its lower rows lie on top of the colour instead of being wiped out by it. The descenders of line 2 may hang below row 36 onto the bare canvas, which is what the caller asks for with such tight spacing.

A page often starts in the middle of a paragraph. The walk handles this as the line loop's set-up appears to do: for the first paragraph it subtracts StartLine from first and clamps the result to the existing lines, so only the remaining lines count. At the other end the number of lines taken is limited by the range, which is the smaller of last and visCount - 1. A StopLine far beyond the text therefore causes neither overflow nor colour below the last line.

Line counts are valid only for formatted paragraphs, so the walk calls layOut before it reads them. The line loop probably formats these paragraphs as it reaches them anyway, so this mainly moves the work earlier. Formatting may change the canvas font, and for that reason the call comes before the loop's own set-up, including its fetch of the paragraph pointer. NextVisiblePar moves the walk on, so hidden paragraphs contribute neither lines nor colour.

For the fill itself I call BackgroundFill with usePicture false and the paragraph's colour, which keeps the colour conversion in one place. ColorSet decides whether there is a colour, so -1 and clNone leave the canvas as it is. The control's colour is never passed here, so paragraphs without a background look as they do now. The comments in DrawLines and PaintText have to say this, because the present wording would become false.

A test should draw on a bitmap canvas prefilled with a marker colour. It should check the rectangle's four edges for a spacing above lh, the marker colour beside plain paragraphs, and the shorter end when StopLine falls inside or at the end of a coloured paragraph. A case with spacing below lh should confirm that the pixels of the line above survive. A range that starts in the second line of a coloured paragraph should have its background begin exactly at Pos.y.

@@ -44,6 +44,14 @@
 int32_t FloorMod(int64_t a, int32_t m) {
     const int64_t r = a % m;
     return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// The canvas row at which a line of an external painting starts; index counts from the first line
+// drawn. Each top is computed from the first line, not added up, so rounding errors do not grow: a
+// spacing of 16.4 gives 0, 16, 33, 49. Text and paragraph backgrounds both use it, so their edges
+// always agree.
+int32_t ExternalLineTop(int32_t posY, double vertSpacing, int32_t index) {
+    return static_cast<int32_t>(std::nearbyint(posY + double(index) * vertSpacing));
 }
 
 // Restores a value when the scope ends, also when it ends by an exception.
@@ -122,6 +130,9 @@
     // StartLine and StopLine are display lines, both inclusive. The line width is whatever fW
     // holds, which FormatText sets. Afterwards the layout canvas is null, even if FormatText had
     // set one before.
+    // A paragraph's own background is filled from Pos.x over the whole line width, margins
+    // included. The control's colour and picture are not drawn, so other paragraphs leave the
+    // canvas as it is around their text.
     if (!Canvas) return;
     TVelaMemoLayout::fCanvas = Canvas;
     TvmDrawLinesParams params;
@@ -259,8 +270,9 @@
 void TVelaMemo::PaintText(tk::HDC dc, const tk::TRect& region, const TvmDrawLinesParams* params) {
     // The work goes in this order: choose the line range, lay out paragraphs until the first line
     // is found, then for each line draw background, selection, runs and marks, and copy the line
-    // to dc. With params the lines go straight to the external canvas, without a background fill
-    // or copy, and the parts below the text are left out.
+    // to dc. With params the lines go straight to the external canvas, without a copy, and the
+    // parts below the text are left out. The only line backgrounds filled there are the ones that
+    // paragraphs set themselves, and they are all laid down before the first line is drawn.
     TParagraphsList& pars = *fParagraphs;
     const bool external = params != nullptr;
     // At least 1, because rows are divided by it.
@@ -369,6 +381,46 @@
         ++p;
         layOut(p);
     }
+
+    // Fills the paragraphs' own backgrounds on the external canvas, for the display lines first to
+    // limit; q is the paragraph that holds the first one. This is done ahead of all text because
+    // VertSpacing may be smaller than the line height: a background filled together with its line
+    // would then wipe out the lower part of the line above.
+    auto fillParBackgrounds = [&](int32_t q, int32_t limit) {
+        const int32_t left = params->Pos.x;
+        TLinesList parLines;
+        int32_t line = first;
+        while (line <= limit && q < count) {
+            // The number of lines is known only once the paragraph is laid out.
+            layOut(q);
+            ParInfo* par = pars.Par(q);
+            parLines.LLPar = par;
+            const int32_t lineCount = parLines.Count();
+            // Only the first paragraph can have lines above the range, as on a page that starts in
+            // the middle of a paragraph.
+            const int32_t above =
+                line == first ? std::clamp(first - par->StartLine, 0, lineCount - 1) : 0;
+            const int32_t next = line + std::min(lineCount - above, limit - line + 1);
+            const int32_t bg = vmsGetParBackgnd(*par);
+            if (ColorSet(bg)) {
+                const int32_t top = ExternalLineTop(params->Pos.y, params->VertSpacing, line - first);
+                // The background reaches down to the next line drawn, so a spacing larger than the
+                // line height leaves no bare stripes. Below the last line of the range nothing
+                // follows, and the background ends with the line's own height. With a line height
+                // of 16 and a spacing of 20, two lines from row 0 fill rows 0 to 39 when a line
+                // follows and rows 0 to 35 when none does.
+                int32_t bottom = 0;
+                if (next <= limit)
+                    bottom = ExternalLineTop(params->Pos.y, params->VertSpacing, next - first);
+                else
+                    bottom = ExternalLineTop(params->Pos.y, params->VertSpacing, next - 1 - first) + lh;
+                BackgroundFill(tdc, tk::TRect(left, top, left + fW, bottom), false, false, 0, bg);
+            }
+            line = next;
+            // Hidden paragraphs take no line and so get no background.
+            q = pars.NextVisiblePar(q);
+        }
+    };
 
     // Text is placed by its baseline, which is why the drawing point of a line is its top plus
     // fLineBase.
@@ -400,6 +452,9 @@
     // When the region lies wholly below the text, the loop is skipped and y stays 0, so the fill
     // after it covers the whole region.
     if (first < visCount) {
+        // This may lay out paragraphs and change the canvas font, so it comes before the loop's own
+        // set-up.
+        if (external) fillParBackgrounds(p, std::min(last, visCount - 1));
         ParInfo* par = pars.Par(p);
         TLinesList lines;
         lines.LLPar = par;
@@ -450,11 +505,9 @@
                     origin = d / 2 + fLeftMargin;
             }
             if (external) {
-                // Each top is computed from the first line, not added up, so rounding errors do
-                // not grow: a spacing of 16.4 gives 0, 16, 33, 49.
-                const double top = params->Pos.y + double(line - first) * params->VertSpacing;
+                // The paragraph's own background, if it has one, is already on the canvas.
                 rect.Left = params->Pos.x + fLeftMargin;
-                rect.Top = static_cast<int32_t>(std::nearbyint(top));
+                rect.Top = ExternalLineTop(params->Pos.y, params->VertSpacing, line - first);
                 rect.Right = rect.Left + fW;
                 rect.Bottom = rect.Top + lh;
                 textLeft = params->Pos.x + origin;
